The recipe tells the reader how to look along the band for two neighbours that show the same number, but not where those neighbours are. On a long band that search is slow and easy to get wrong, although the folding plan already knows each pair and which way it folds. Under the folding step, please print the pairs for each number in folding order: which piles, counted from the left, and whether the fold goes over or under. One number's pairs should stay together on a line. The step numbers must stay as they are, because the step drawings refer to them.

The text in howToFoldAPair tells the reader to lay the band fronts up and look along it from the left for two neighbours that both show the number. That is a search, and the reader repeats it for each pair. The recipe does not say where the pair lies, so someone holding a long band can only compare printed numbers until two of them match.

The plan has the answer. FoldingPlan holds steps, which is every fold of a pair, and each FoldStep carries the face, the position of the first of the two piles, and whether the second pile goes over or under. The final loop in foldingRecipe only wraps the numbered step texts, so none of those positions reaches the paper. The cause is therefore missing output and not missing knowledge, and nothing new has to be computed about the folding.

What I want under the folding step is a short list with one entry per number, in the order of plan.faceOrder. An entry reads like "6: 2+3 under, 7+8 over, 12+13 under". A compact notation matters here, because a high order has many faces and the recipe stands at the top of the first page. Since the notation is terse, one sentence before the entries explains how to count the piles and what over and under mean.

The counting needs care. FoldStep describes position as the place of the first pile, and the piles of a PileBand are an array, so position counts from 0 while a reader counts from 1. The pair is therefore position + 1 and position + 2. Each fold turns two piles into one, so the numbers hold for the band as it lies at that fold and not for the band as printed. foldPiles takes its p in the current band, and foldAway probably records that same p, which is worth confirming against the simulation. This is why the explanation says to count afresh for each fold and to count a single triangle as a pile.

The direction carries over without conversion. The comment on FoldStep says that over is set when the tops touched and the second pile came over onto the first, and that otherwise the second pile went under. The recipe's own sentence for a pair showing the number on top is to fold the right one over onto the left one. The words "over" and "under" in the list therefore agree with the words the reader has just read.

The next question is layout. An entry that breaks after "6: 2+3 under," and goes on in the next line is easy to misread, because the continuation no longer shows which number it belongs to. addWrapped breaks at every blank, so passing it the joined list would produce such breaks. A blank substitute inside the text would avoid them, but then something would have to turn it back before drawing, and that is a hidden convention I do not want.

The cleaner way is to separate the two jobs that addWrapped does today. It finds the words of a text, and it packs them into lines. If wordsOf does the first and addPacked does the second, an entry with blanks in it can be packed as a single word. addWrapped keeps its signature and calls both, so the calls that it already gets do not change.

The split must not alter the wrapping of ordinary text. Today's loop takes the substring up to the next blank, or up to the end of the text, and continues one character after it. wordsOf does exactly that and collects the substrings. Two blanks in a row still give an empty word, and a blank at the very end still gives none. The test for a full line and the use of the label on the first line stay in the packing part, so an existing text gives the same lines as before.

The indent does have to move. addWrapped derives it from the label, and an empty label means no indent, which would put the list at the page margin and away from the step it belongs to. addPacked therefore receives the indent as a parameter. The list passes recipeStepIndentMm with an empty label, which gives the same kind of line as the second line of any wrapped step, a kind the page code already has to draw.

I considered giving each number a numbered step of its own. That would shift the numbers of whatever follows the folding step. The page code passes firstFoldingStep to stepPictures, so the drawings take their numbers from the same count and could drift away from the text. Lines without a label leave all numbers alone. The loop can also use firstFoldingStep to find the step that the list belongs under, which keeps text, drawings and list on one rule. The comment above the steps should say that the list now depends on that rule too.

Take an order 6 plan with faceOrder 6, 5, 4 and folds of face 6 at positions 1, 6 and 11, going under, over and under. Today those positions appear nowhere in the result of foldingRecipe. With the list, the entry for 6 is "6: 2+3 under, 7+8 over, 12+13 under;", which is 36 letters. If face 5 folds at 1, 5 and 9, going over, under and over, its entry has 35 letters, and the two share a line of 72. An entry for 4 with folds at 1, 4 and 7, under, over and under, has 34 letters and would bring that line to 107. That is more than the 99 letters that fit after the indent at a width of 190 mm, so the entry for 4 moves to the next line as a whole.

Some cases should print no list. Order 3 folds no number away, and a plan that was not found may hold a partial order, so the loop asks for t.plan.found and n > 3. A number without folds in plan.steps gets no entry, and if no entry results at all, the explanation is left out as well, because a heading over nothing would only confuse. Folds of a face outside faceOrder are skipped, since entries are gathered by the faces in that order.

The recipe does get taller, and a caller will notice this. At order 21 there are 18 numbers when faces 21 down to 4 fold away, and with two entries to a line they take about nine lines plus two for the explanation. The extra lines are ordinary Text lines and the page code asks recipeLineHeight for each line, so they should be measured like the rest. Whether the pieces on the first page then move on is probably settled by the existing page layout, but a high order is worth checking in print preview.

A test should build a small plan by hand and check that the entries follow the folding step with an empty label and an indent of recipeStepIndentMm, that position 1 prints as 2+3, and that over and under follow the flag. It should also check that the hexagon step keeps its number, that no line starts in the middle of an entry, and that an order 3 plan gives no list. A last check on an ordinary long text would pin down that addWrapped still breaks it where it did.

@@ -2,7 +2,8 @@
  * Writes the printed folding instructions for a template and reckons the room they take.
  * foldingRecipe puts the title, a summary and the scale bar first, then gathers the steps that
  * apply to this number of pieces and this folding plan, and numbers and wraps them. The step texts
- * take their faces and layers from the plan, so they match the folds found in simulation. The
+ * take their faces and layers from the plan, so they match the folds found in simulation. Under
+ * the folding step stands a list of the pairs, which tells for each number the piles to fold. The
  * height functions work on the finished lines, after wrapping.
  */
 #include "templates/foldingrecipe.h"
@@ -30,22 +31,31 @@
 // reckoning with more keeps every line within the page.
 constexpr double letterWidthEm = 0.58;
 
-// Breaks text into lines at blanks. A step's number stands before its first
-// line, and all its lines stand in one column after it.
-void addWrapped(std::vector<RecipeLine>& lines, const std::string& label, const std::string& text,
-                double widthMm) {
-  const double indent = label.empty() ? 0 : recipeStepIndentMm;
+// The parts of a text between its blanks.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Sets words into lines, one blank between two of them, and breaks only
+// between words: a word that has blanks of its own stays in one line. The
+// label stands before the first line, and all lines start at the indent.
+void addPacked(std::vector<RecipeLine>& lines, const std::string& label,
+               const std::vector<std::string>& words, double indent, double widthMm) {
   // At 3.2 mm text a letter is reckoned at 0.58 * 3.2 = 1.856 mm, so a width of 190 mm holds 102
   // letters, or 99 after a step's 6 mm indent.
   const std::size_t room =
       static_cast<std::size_t>((widthMm - indent) / (letterWidthEm * recipeTextMm));
   std::string line;
   std::string lineLabel = label;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
+  for (const std::string& word : words) {
     // The 1 is the blank before the word. A word longer than the room is not split: it gets a line
     // of its own that runs over.
     if (!line.empty() && line.size() + 1 + word.size() > room) {
@@ -55,9 +65,15 @@
     }
     if (!line.empty()) line += ' ';
     line += word;
-    start = end + 1;
   }
   if (!line.empty()) lines.push_back({RecipeLine::Text, line, lineLabel, indent});
+}
+
+// Breaks text into lines at blanks. A step's number stands before its first
+// line, and all its lines stand in one column after it.
+void addWrapped(std::vector<RecipeLine>& lines, const std::string& label, const std::string& text,
+                double widthMm) {
+  addPacked(lines, label, wordsOf(text), label.empty() ? 0 : recipeStepIndentMm, widthMm);
 }
 
 std::string listOfFaces(const std::vector<int>& faces) {
@@ -81,8 +97,48 @@
          last + ". Keep tab A for the end.";
 }
 
+// Stands before the list of pairs.
+constexpr const char* howToReadThePairs =
+    "Pair by pair, counting the piles from the left afresh for each fold, a single triangle as a "
+    "pile too (2+3 over: fold the 3rd over onto the 2nd; 2+3 under: fold it under the 2nd):";
+
+// The folds of one face in their order, as in "6: 2+3 under, 7+8 over, 12+13 under"; empty when
+// the plan has none. The plan counts piles from 0, the reader from 1.
+std::string pairsOfFace(const FoldingPlan& plan, int face) {
+  std::string text;
+  for (const FoldStep& step : plan.steps) {
+    if (step.face != face) continue;
+    text += text.empty() ? format("%d: ", face) : ", ";
+    text += format("%d+%d %s", step.position + 1, step.position + 2, step.over ? "over" : "under");
+  }
+  return text;
+}
+
+// One entry for each face that folds away, in the plan's order.
+std::vector<std::string> listOfPairs(const FoldingPlan& plan) {
+  std::vector<std::string> entries;
+  for (int face : plan.faceOrder) {
+    const std::string pairs = pairsOfFace(plan, face);
+    if (pairs.empty()) continue;
+    if (!entries.empty()) entries.back() += ';';
+    entries.push_back(pairs);
+  }
+  if (!entries.empty()) entries.back() += '.';
+  return entries;
+}
+
+// Sets the list of pairs in the column of the step texts. Its lines carry no
+// number, so the steps after it keep theirs.
+void addPairs(std::vector<RecipeLine>& lines, const FoldingPlan& plan, double widthMm) {
+  const std::vector<std::string> pairs = listOfPairs(plan);
+  if (pairs.empty()) return;
+  addPacked(lines, "", wordsOf(howToReadThePairs), recipeStepIndentMm, widthMm);
+  // Each entry goes in whole, so that a face's pairs stay in one line.
+  addPacked(lines, "", pairs, recipeStepIndentMm, widthMm);
+}
+
 // How one pair is folded, said so that it can be done without knowing why:
-// the faces that carry the number meet, and the drawings show the way.
+// the faces that carry the number meet, and the drawings and the list of pairs show the way.
 constexpr const char* howToFoldAPair =
     "Lay the band fronts up and look along it from the left for two neighbours that both show "
     "the number on top, or both underneath. On top: fold the right one over onto the left one "
@@ -161,7 +217,8 @@
                    0});
 
   // firstFoldingStep counts on this order: print, cut, join if there are several pieces, then
-  // fold. A step added before the folding must be counted there too.
+  // fold. A step added before the folding must be counted there too, or the list of pairs lands
+  // under the wrong step.
   std::vector<std::string> steps;
   steps.push_back(
       "Print both sides, flipping on the long edge. Or print the fronts and the backs on "
@@ -176,6 +233,10 @@
   }
   for (std::size_t i = 0; i < steps.size(); ++i) {
     addWrapped(lines, format("%zu.", i + 1), steps[i], width);
+    // Order 3 has no number to fold away: its first folding step is the hexagon.
+    if (t.plan.found && n > 3 && static_cast<int>(i) + 1 == firstFoldingStep(pieceCount)) {
+      addPairs(lines, t.plan, width);
+    }
   }
   return lines;
 }
